The keyboard and mouse share the game's arrow keys, Escape and two mouse buttons with the gamepad, but the router does not keep the devices apart. If a player holds Up on the keyboard and taps Up on the D-pad, the game sees Up let go while the key is still down, and a mouse drag ends the same way when A is tapped. Such a key or button should stay pressed until the last device lets go. When the menu opens, a held press should pass to it under the device that made it. Mouse buttons numbered above 31 should no longer be mistaken for left or right.

The game knows one Up key and one left button, but two devices can press each of them. The D-pad goes through send_key() with SDL_SCANCODE_UP, exactly as the keyboard does, and the gamepad's South button sets bit 1 of buttons_, exactly as the left mouse button does. Once a press is stored, nothing in game_keys_, game_sdl_keys_ or buttons_ says which device made it. The first release therefore ends the press for both devices.

With the keyboard's Up held, the game has received E0 48 and game_keys_[0x148] is set. A tap on the D-pad sends E0 48 again, and on its release send_key() finds game_keys_[0x148] set, clears it and sends E0 C8. The game now believes Up is released, although the key is still down. When the player really lets go of the key, game_keys_[0x148] is already clear, so that release is dropped. A keyboard repeat arriving in between would press Up again, so the result can also be a stutter instead of a clean stop.

The mouse buttons have the same fault. With the left button held, buttons_ is 1. Pressing South leaves it at 1, but releasing South computes buttons_ & ~1, which is 0, and send_mouse() reports no buttons. A drag in the game ends there, and holding the mouse button does not bring it back.

Most of the information needed to fix this is already stored. game_mouse_ records the mouse buttons held for the game and game_pad_ records the gamepad buttons. Only game_sdl_keys_ is mixed, because the D-pad and Back write into it through send_key(). If it holds only what arrives by scancode through send_key(), the three records together say which device holds what, and no new member is needed. That matters, because I want to leave the class declaration alone.

I considered a press counter for each key, raised on every press and lowered on every release. Keyboard repeats arrive as further presses without further releases, so a counter would need to know about repeats, and a single missed release would leave a key stuck. Deriving the answer from the set of held inputs has neither problem, since setting a bit twice is harmless.

For the buttons I recompute buttons_ from game_mouse_ and game_pad_ after either record changes. In the drag example, South's release leaves the left button's bit in game_mouse_, so buttons_ stays 1. send_mouse() is still called for each of these events, so the game gets the same number of pointer calls, only with the right button state.

For the keys, pass_key() receives the SDL scancodes that are still held after the event. A press always goes through, so repeats reach the game as before, and a second device pressing a held key looks like one more repeat. A release goes through only if the game has the key down and no held scancode gives the same PC code. In the Up example, the D-pad's release sends nothing, and the keyboard's later release sends E0 C8. With the order of releases swapped, the outcome is the same.

The comparison uses PC scan codes, not SDL scancodes. If the key table gives two SDL scancodes the same PC code, they also share one key in the game, and the same rule then covers them. The search visits up to 512 scancodes, but it runs only for a release of a key the game has down, so its cost does not matter for input events.

pass_key() also keeps the guarantee that a release reaches the game only for a key it saw pressed, because it still tests game_keys_ first. A stray keyboard release while the D-pad holds the same key is ignored too, since the D-pad's scancode is still among those held. The extended prefix and the release bit are formed as they are today, so a single device gives the same bytes as before.

Both the release logic and the menu need to know which gamepad button stands for which key, and today that knowledge sits in the switch in pad(). Repeating it in a second switch would let the two drift apart. I turn it into one table, pad_meanings, that pad(), keys_held() and buttons_held() all read. A button without an entry is still recorded in game_pad_ and does nothing else.

menu_opened() has to change with this. Today a held D-pad direction is in game_sdl_keys_, so the first loop also marks the keyboard's Up as the menu's, although the keyboard never pressed it. The comment on the second loop describes a D-pad direction as a key that no keyboard scancode gave, which send_key() contradicts by recording both. With the records separated, I release the union of keyboard and gamepad keys, then give the menu only the keyboard's own scancodes. The gamepad's presses already pass over through menu_pad_.

The order of those releases is worth keeping. The present first loop walks the SDL scancodes upwards, and the new loop walks the combined set in the same direction, so Right, then Left, Down and Up come out as they do now. An empty held set is passed on purpose, because opening the menu must release a key even while a device holds it. A key held by both devices is one bit in the union, so it gets one release.

Recomputing buttons_ from game_mouse_ makes the old masking in mouse_bit() a real hazard. Button 33 becomes bit 1 there, which is also the left button, so pressing it would click in the game. It is already wrong as a record of ownership, because releasing button 33 clears the bit that stands for a held left button. I let high numbers share the top bit instead, which is bit 31 for the mouse and bit 63 for the gamepad. The shift stays defined, and neither bit belongs to a button the game uses.

Tests should hold a key on both devices and release them in each order, expecting exactly one release at the end, and do the same for left with South and right with East. Another should hold Up on both devices, open the menu and expect a single E0 C8, with both later releases claimed by the menu. A last one should press button 33 during a left drag and check that the reported buttons stay at 1 throughout. Presses from a single device should keep giving the bytes and pointer calls they give today.

@@ -2,8 +2,9 @@
  * Sorts SDL input between the menu and the game, and turns the game's share into scan code bytes
  * and pointer calls. The caller asks menus() about an event first and gives to_game() only what it
  * declined; menu_opened() moves the presses still held from the game's records to the menu's.
- * Gamepad buttons go through the same send_key() and buttons_ as the keyboard and mouse. Stick
- * events only store a position, which move_stick() turns into motion once a turn.
+ * A gamepad button stands for a key or a mouse button, and the game sees that let go only when the
+ * last device holding it lets go. Stick events only store a position, which move_stick() turns
+ * into motion once a turn.
  */
 #include "app/input_router.h"
 
@@ -12,15 +13,86 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace qln {
 
 namespace {
 
-// The masks keep the shift below the width of the type, where it would be undefined. Button 33
-// therefore shares bit 1 with button 1.
-unsigned mouse_bit(uint8_t button) { return 1u << (button & 31); }
-uint64_t pad_bit(uint8_t button) { return uint64_t{1} << (button & 63); }
+// Numbers past the top bit share it, which keeps the shift below the width of the type, where it
+// would be undefined. No button with a meaning in the game has the top bit.
+unsigned mouse_bit(uint8_t button) { return 1u << std::min<unsigned>(button, 31); }
+uint64_t pad_bit(uint8_t button) { return uint64_t{1} << std::min<unsigned>(button, 63); }
+
+using KeySet = std::bitset<512>;
+
+// What a gamepad button stands for in the game: a key or a mouse button.
+struct PadMeaning {
+    uint8_t button;
+    int sdl_scancode; // SDL_SCANCODE_UNKNOWN: no key
+    unsigned buttons; // as in buttons_: 1 left, 2 right, 0 neither
+};
+
+// A and B are the mouse's buttons, the D-pad the arrow keys, Back is Escape. Buttons that are not
+// here do nothing in the game.
+constexpr PadMeaning pad_meanings[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, SDL_SCANCODE_UNKNOWN, 1},
+    {SDL_GAMEPAD_BUTTON_EAST, SDL_SCANCODE_UNKNOWN, 2},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_SCANCODE_UP, 0},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, 0},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, 0},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, 0},
+    {SDL_GAMEPAD_BUTTON_BACK, SDL_SCANCODE_ESCAPE, 0},
+};
+
+// The SDL scancodes held for the game: the keyboard's and those the gamepad's buttons stand for.
+KeySet keys_held(const KeySet& keyboard, uint64_t pad)
+{
+    KeySet held = keyboard;
+    for (const PadMeaning& meaning : pad_meanings)
+        if (meaning.sdl_scancode != SDL_SCANCODE_UNKNOWN && (pad & pad_bit(meaning.button)) != 0)
+            held.set(static_cast<size_t>(meaning.sdl_scancode));
+    return held;
+}
+
+// The game's mouse buttons, as the mouse and the gamepad hold them together.
+unsigned buttons_held(unsigned mouse, uint64_t pad)
+{
+    unsigned buttons = 0;
+    if (mouse & mouse_bit(SDL_BUTTON_LEFT))
+        buttons |= 1;
+    if (mouse & mouse_bit(SDL_BUTTON_RIGHT))
+        buttons |= 2;
+    for (const PadMeaning& meaning : pad_meanings)
+        if ((pad & pad_bit(meaning.button)) != 0)
+            buttons |= meaning.buttons;
+    return buttons;
+}
+
+// Whether one of the held SDL scancodes gives this PC scan code.
+bool gives(const KeySet& held, uint16_t pc)
+{
+    for (size_t code = 0; code < held.size(); ++code)
+        if (held[code] && pc_scan_code(static_cast<int>(code)) == pc)
+            return true;
+    return false;
+}
+
+// Sends a key to the game. A press always goes through, repeats included; a release only when the
+// game has the key down and nothing in held still presses it.
+void pass_key(const InputRouter::Game& game, KeySet& game_keys, const KeySet& held, uint16_t pc, bool down)
+{
+    // Nine bits, so an extended key and its plain twin are kept apart: Up is 0x148, keypad 8 is
+    // 0x48.
+    const size_t index = pc & 0x1FF;
+    if (!down && (!game_keys[index] || gives(held, pc)))
+        return;
+    game_keys[index] = down;
+    if (pc & 0x100)
+        game.key(0xE0);
+    // Bit 7 marks a release. Up sends E0 48 when pressed and E0 C8 when let go.
+    game.key(static_cast<uint8_t>((pc & 0xFF) | (down ? 0 : 0x80)));
+}
 
 // A press the menu takes: down while it is open. Its release, and its
 // repeats after it closed, are the menu's too. Returns whether the event is the menu's.
@@ -104,14 +176,11 @@
             window_x = event.button.x;
             window_y = event.button.y;
             const bool down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-            // Other buttons give 0 and leave buttons_ unchanged. They are still recorded in
-            // game_mouse_, so that menu_opened() can pass their release to the menu.
-            const unsigned bit = event.button.button == SDL_BUTTON_LEFT    ? 1
-                                 : event.button.button == SDL_BUTTON_RIGHT ? 2
-                                                                           : 0;
-            buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
+            // Buttons without a meaning in the game are recorded too, so that menu_opened() can
+            // pass their release to the menu.
             const unsigned held = mouse_bit(event.button.button);
             game_mouse_ = down ? game_mouse_ | held : game_mouse_ & ~held;
+            buttons_ = buttons_held(game_mouse_, game_pad_);
         }
         float x, y;
         game_.map(window_x, window_y, x, y);
@@ -131,29 +200,21 @@
 }
 
 // Only the release of a key the game saw pressed reaches it: the Escape that
-// closed the menu ends there.
+// closed the menu ends there. So does the release of a key the gamepad still holds.
 void InputRouter::send_key(int sdl_scancode, bool down)
 {
     const uint16_t pc = pc_scan_code(sdl_scancode);
     if (pc == 0)
         return;
-    // Nine bits, so an extended key and its plain twin are held apart: Up is 0x148, keypad 8 is
-    // 0x48.
-    const size_t held = pc & 0x1FF;
-    if (!down && !game_keys_[held])
-        return;
-    game_keys_[held] = down;
+    // Recorded before pass_key(), which asks what is still held after this event.
     // Kept by SDL scancode as well, because menu_opened() must mark the same key in menu_keys_,
     // which is indexed that way.
     game_sdl_keys_[static_cast<size_t>(sdl_scancode) & 511] = down;
-    if (pc & 0x100)
-        game_.key(0xE0);
-    // Bit 7 marks a release. Up sends E0 48 when pressed and E0 C8 when let go.
-    game_.key(static_cast<uint8_t>((pc & 0xFF) | (down ? 0 : 0x80)));
-}
-
-// A and B are the mouse's buttons, the D-pad the arrow keys, Back is Escape;
-// the left stick moves the pointer each turn.
+    pass_key(game_, game_keys_, keys_held(game_sdl_keys_, game_pad_), pc, down);
+}
+
+// A button does what pad_meanings says, and is held in game_pad_ alone, apart
+// from the keyboard and mouse; the left stick moves the pointer each turn.
 void InputRouter::pad(const SDL_Event& event)
 {
     // SDL reports an axis when it changes, not while it is held, so the value is stored for
@@ -170,41 +231,30 @@
     // Recorded for buttons without a meaning in the game too, so that their release also goes to
     // the menu if it opens meanwhile.
     game_pad_ = down ? game_pad_ | held : game_pad_ & ~held;
-    switch (event.gbutton.button) {
-    case SDL_GAMEPAD_BUTTON_SOUTH:
-    case SDL_GAMEPAD_BUTTON_EAST: {
-        const unsigned bit = event.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH ? 1 : 2;
-        buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
-        send_mouse();
-        return;
-    }
-    case SDL_GAMEPAD_BUTTON_DPAD_UP: send_key(SDL_SCANCODE_UP, down); return;
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN: send_key(SDL_SCANCODE_DOWN, down); return;
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT: send_key(SDL_SCANCODE_LEFT, down); return;
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: send_key(SDL_SCANCODE_RIGHT, down); return;
-    case SDL_GAMEPAD_BUTTON_BACK: send_key(SDL_SCANCODE_ESCAPE, down); return;
-    default: return;
+    for (const PadMeaning& meaning : pad_meanings) {
+        if (meaning.button != event.gbutton.button)
+            continue;
+        if (meaning.buttons != 0) {
+            buttons_ = buttons_held(game_mouse_, game_pad_);
+            send_mouse();
+        } else if (const uint16_t pc = pc_scan_code(meaning.sdl_scancode); pc != 0) {
+            pass_key(game_, game_keys_, keys_held(game_sdl_keys_, game_pad_), pc, down);
+        }
+        return;
     }
 }
 
 void InputRouter::menu_opened()
 {
-    // send_key() clears the game's record of the key and sends its release. The key may still be
-    // physically down, so it is marked as the menu's, and its real release will not reach the game
-    // a second time.
-    for (size_t code = 0; code < game_sdl_keys_.size(); ++code)
-        if (game_sdl_keys_[code]) {
-            send_key(static_cast<int>(code), false);
-            menu_keys_.set(code);
-        }
-    // A D-pad direction is a key the game held by a scancode no keyboard gave.
-    for (size_t held = 0; held < game_keys_.size(); ++held)
-        if (game_keys_[held]) {
-            game_keys_.reset(held);
-            if (held & 0x100)
-                game_.key(0xE0);
-            game_.key(static_cast<uint8_t>((held & 0xFF) | 0x80));
-        }
+    // Lets go of every key in the game, whichever device holds it. The empty set makes pass_key()
+    // send the release although the key may still be physically down.
+    const KeySet held = keys_held(game_sdl_keys_, game_pad_);
+    for (size_t code = 0; code < held.size(); ++code)
+        if (held[code])
+            pass_key(game_, game_keys_, KeySet{}, pc_scan_code(static_cast<int>(code)), false);
+    // Only the keyboard's own keys are marked here, so that their real release goes to the menu. A
+    // D-pad direction passes to it with the gamepad's buttons below.
+    menu_keys_ |= game_sdl_keys_;
     game_sdl_keys_.reset();
     // Added to what the menu already owns, not put in its place, so earlier presses keep their
     // owner.
